The status bar elides long text, and there is no way to copy the status out of it, for example into a message about a port problem. Add a "Copy Status" entry to the bar's context menu that puts the whole status on the clipboard as one line.

The constructor sets the label's margins and fixes its height to `kRows` lines, but it gives the label no action and no context menu policy. Each row is elided to the usable width, so a long device path or a capture name can be cut on screen. The full text exists in the tool tip, but a tool tip is something to read, not to copy from. An operator who wants to pass on the byte and error counts has to retype them.

`StatusBar` already has `line()`, which returns the whole status on one line, so the copy should use that. Making the label's text selectable is the obvious alternative, but it would hand out the elided rows with a line break between them. The label is also refreshed while the window polls, which would probably disturb a selection. A `QAction` on the label with `Qt::ActionsContextMenu` needs no override, so the class declaration stays as it is.

With the mode at DTE emulation and no side open, right-clicking the bar offers nothing of its own today. With the action, "Copy Status" puts `DTE Emulation | ports closed` on the clipboard. If a narrow window elides a row, the clipboard still gets the full text, because `line()` is built from `parts_` and not from the label's text. The handler reads `parts_` when the entry is triggered, so counts that move on while the menu is open are copied at their newest values.

Before the first status arrives, `parts_` is empty, and copying an empty string would wipe whatever the clipboard holds, so the handler does nothing in that case. The label now handles the context menu request itself. If the main window has a context menu of its own, it would no longer open over the bar, which still has to be checked. A test can find the action by its object name `copy_status`, trigger it on a narrow bar and compare the clipboard with `line()`. A second case should trigger it on a fresh bar and expect the clipboard to be unchanged.

@@ -5,11 +5,15 @@
  * layOutRows passes the parts and a pixel-measuring callback to window::StatusRows, then elides
  * each resulting row to the usable width. show() keeps the last parts in parts_ and returns early
  * when they are unchanged, so polling several times a second does not reset the label; resizeEvent
- * lays out the same parts again.
+ * lays out the same parts again. The context menu's "Copy Status" puts the whole line, never the
+ * elided rows, on the clipboard.
  */
 #include "ui/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include "engine/status_text.h"
@@ -96,6 +100,16 @@
     // The height fits exactly kRows lines at this font, plus both frame edges and a few pixels of
     // padding.
     setFixedHeight(kRows * fontMetrics().lineSpacing() + 2 * frameWidth() + 4);
+
+    // The label's own text is broken into rows and may be elided, so the action copies line().
+    auto* copyAction = new QAction(QStringLiteral("Copy Status"), this);
+    copyAction->setObjectName(QStringLiteral("copy_status"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without any parts yet there is nothing to copy, and the clipboard keeps what it holds.
+        if (!parts_.empty()) QGuiApplication::clipboard()->setText(line());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusBar::show(const StatusFacts& facts) {
